The code that builds the About listing is hard to change safely. One function assembles the heading, settings, command line help, port table, scripted commands and macro table in three different ways. The rules and blank lines between those sections are buried among the text, so moving or extending a section means working out which separator belongs to it. Rework it so that each section stands on its own, and the order of the sections and what closes each one can be read in a single place. The listing itself must stay exactly as it is, line for line, for any settings.

AboutListing is one long function that mixes two jobs. It words the lines of the About box, and it also decides how the box is laid out: which section follows which, and what stands between them. I want to separate the two, because the wording of a section rarely has anything to do with its position. Today anyone who touches one of them has to read through the other.

The present code also builds the listing in three styles. The heading, the settings, the command line help and the start of the port table form one braced initializer for `lines`. The eight port rows and the scripted commands then arrive through `push_back`, and the macro table through `lines.insert` with a second braced list. Nothing in the output calls for three styles; they only follow from which parts need a loop. The result is that section boundaries are invisible in the code. The port table, for example, begins inside the initializer and ends in a loop after it.

The separators make this worse. `kSeparator` appears as an ordinary element between the text lines, and the blank line is a bare `" "`, once in a `push_back` and once as the first element of the macro list. So the blank after the scripted commands is written as if it belonged to the macro table, while the rule after the heading sits directly above the `Comport` line. To move the macro table above the ports today, I would have to work out that its leading `" "` really closes the section before it, and that the final `kSeparator` closes the whole box.

My plan is one small function per section, each returning only its own lines: `HeadingLines`, `SettingsLines`, `CommandLineLines`, `PortLines`, `ScheduleLines` and `MacroLines`. AboutListing then becomes a sequence of six calls to a local `add` lambda, which appends a section and the line that closes it. The closing line is an argument of each call, so order and spacing are both read from those six calls. Swapping two sections means swapping two calls, and no text has to move with them.

I considered letting each section function append its own closing line, but that would keep the layout scattered over six places, which is the problem I started with. Using the same rule everywhere would be simpler still, yet it would change what the box shows. The titles of the scripted commands and of the macro table are themselves drawn with dashes, and that is probably why a blank precedes them instead of a rule. I keep that distinction, and I give the blank the name `kBlank` next to `kSeparator`, with a comment that says when each one is used.

The output has to stay identical, so I check positions. With the default settings the present code gives three heading lines at indices 0 to 2 and the rule at index 3. The line beginning `Comport is set to` is at index 4, and four more settings lines lead to the rule at index 9. Under the new code `HeadingLines` returns three lines and `add` appends the rule as the fourth. `SettingsLines` then returns five lines starting at index 4, and its rule lands on index 9 again.

The second half is where a mistake would be easier to make. At present `Available Ports` is at index 14, the COM0 line at 15, COM1 to COM8 at 16 to 23, the blank at 24 and the scripted commands title at 25. In the new form `PortLines` returns ten lines, `add` appends `kBlank` as the eleventh, and the title is the first line of `ScheduleLines`, at index 25 as before. After the help lines comes the second blank, then the macro title, and the last line of the listing is still `kSeparator`.

A few C++ details need care. `HeadingLines` calls `ProgramVersion` before its definition, which is fine because the header declares it. The new functions belong in the unnamed namespace, so that namespace now closes after `MacroLines`, and `ProgramVersion` moves below it. `PortLines` starts from a braced list of just two string literals. For a `std::vector<std::string>` this picks the initializer-list constructor and gives two elements, so it does not fall into the trap where a single `std::string` is built from two pointers.

The remark about data bits currently stands at the top of the whole listing, several lines away from the expression it explains. It moves into `SettingsLines`, where it sits close to the `Mode::Ascii` test. The behaviour it describes stays: ASCII reports 8, and the other modes report 5. The alias `Lines` is local to this source file, and AboutListing keeps its declared signature, so the About dialog and the station code that joins the lines with newlines need no change.

The cost is that each section is built as its own vector and then copied into the listing. That is a small number of short strings, built when someone asks for the listing, so I accept it for the clearer structure. A useful test would pin the joints rather than the wording: the rule at indices 3, 9 and 13, the blank at 24, the scripted commands title at 25, another blank directly before the macro title, and the rule as the last line. It should run for ASCII and for one five-bit mode, so that both data bits texts are covered.

@@ -15,7 +15,11 @@
 namespace sked {
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// What closes a section: a rule, or a blank line where the next section's title has dashes of its own.
 const char* const kSeparator = "-------------------------------------------";
+const char* const kBlank = " ";
 
 // The switch names every Mode; "unknown" is reached only by a value outside the enumerators.
 const char* ModeName(Mode mode) {
@@ -44,39 +48,54 @@
     if (text.ends_with('0')) text.pop_back();
     return text;
 }
-}  // namespace
 
-const char* ProgramVersion() { return SKEDCAST_VERSION; }
-
-std::vector<std::string> AboutListing(const StationSettings& s) {
-    // Only ASCII reports 8 data bits; every other mode, PSK31 and CW included, reports 5.
-    std::vector<std::string> lines = {
+Lines HeadingLines(const StationSettings& s) {
+    return {
         Format("Skedcast version %s", ProgramVersion()),
         " This application was written for the",
         Format("%s RTTY broadcast transmitter.", s.SpacedCallsign().c_str()),
-        kSeparator,
+    };
+}
+
+Lines SettingsLines(const StationSettings& s) {
+    // Only ASCII reports 8 data bits; every other mode, PSK31 and CW included, reports 5.
+    return {
         Format("Comport is set to 0x%X", unsigned{ComPortBase(s.portNumber)}),
         Format("Baud Rate is set to %s.", SpeedText(s.baud).c_str()),
         s.mode == Mode::Ascii ? "Data Bits is set to 8 BITS." : "Data Bits is set to 5 Bits.",
         Format("Mode is set to %s.", ModeName(s.mode)),
         KeyLineText(s.keyLine),
-        kSeparator,
+    };
+}
+
+Lines CommandLineLines() {
+    return {
         "Command Line Parameters:",
         "   Skedcast [port #   ] [Xmit line]",
         "   Skedcast [012345678] [RTS,DTR  ]",
-        kSeparator,
+    };
+}
+
+Lines PortLines() {
+    Lines lines = {
         "Available Ports",
         "   COM0 = 0 Launches Editor ONLY",
     };
     // COM0 is listed above as editor-only; ports 1 to 8 follow with their base addresses from
     // ComPortBase, printed in hex.
     for (int port = 1; port <= 8; ++port) lines.push_back(Format("   COM%d = 0x%X", port, unsigned{ComPortBase(port)}));
-    lines.push_back(" ");
-    lines.push_back("--------- Scripted Commands  --------------");
+    return lines;
+}
+
+Lines ScheduleLines(const StationSettings& s) {
+    Lines lines = {"--------- Scripted Commands  --------------"};
     // The help for the schedule's "$" commands is built from the station's identification text.
     for (const std::string& line : ScheduleHelpLines(s.IdText())) lines.push_back(line);
-    lines.insert(lines.end(), {
-        " ",
+    return lines;
+}
+
+Lines MacroLines() {
+    return {
         "--- Macro Commands Expand in Text Files ----",
         "^C   // The station's callsign",
         "^D   // Full date 'TUESDAY, MAY 12, 2026'",
@@ -88,9 +107,26 @@
         "^2   // Sends Bell twice",
         "...  // Sends Bell 1 - 9 Times",
         "^9   // Sends Bell nine times, annoying!",
-        kSeparator,
-    });
-    return lines;
+    };
+}
+}  // namespace
+
+const char* ProgramVersion() { return SKEDCAST_VERSION; }
+
+std::vector<std::string> AboutListing(const StationSettings& s) {
+    Lines listing;
+    // Appends one section and the line that closes it.
+    const auto add = [&listing](const Lines& section, const char* closing) {
+        listing.insert(listing.end(), section.begin(), section.end());
+        listing.push_back(closing);
+    };
+    add(HeadingLines(s), kSeparator);
+    add(SettingsLines(s), kSeparator);
+    add(CommandLineLines(), kSeparator);
+    add(PortLines(), kBlank);
+    add(ScheduleLines(s), kBlank);
+    add(MacroLines(), kSeparator);
+    return listing;
 }
 
 }  // namespace sked
